The product picker tests exercise the picker's state only on a search that finds a single product. They should also cover what its list holds when a search answers with several rows, with fewer than before, or with none, and what it holds while a slower answer is still on its way. A search that fails must show up as failed, and the next search must still fill the list. Tests should be able to say which products a search returns without spelling out the whole server answer and its total by hand.

The `Picker` fixture routes the product search in its constructor with exactly one item, `p-1`, and a `total` of 1. A test that wants any other list has to call `p.server.on` itself and write the whole answer, the `items` array and a matching `total`. The two view tests that need a row with a price conflict both do this, and their four lines of routing are identical. That cost probably explains why the tests of the state alone stay with the single-item answer.

The picker's contract says more about lists than a single row can show. `ProductPickerDialogState` documents its `rows()` model as holding the rows of the last query answered, taken in place. One item that never changes cannot tell a model that follows each answer from one that only takes the first. Growing is the easy direction. Shrinking, emptying and waiting are where leftover rows would appear, so those are the cases I want at the state level.

I start with the fixture. A member, `answerSearches`, takes the items and routes the search with them, computing `total` from `items.size()`. With `Json::array({item("p-1")})` it sends the same one item and a total of 1 that the constructor spells out today. With the two items of the view tests it sends a total of 2, which is the number they write by hand. The constructor can then use the member as well, so the shape of the answer is written once for these three places.

The member also takes an optional delay in milliseconds, 0 by default. It always goes through `FakeResponse::delayed`, whose status defaults to 200 just as that of `FakeResponse::json` does. A delay of 0 should therefore behave like the plain answer. I prefer this to two separate helpers, because only one of the new cases needs a slow answer and the default keeps every other call short.

I considered giving `Picker` a constructor parameter for the items instead. That would serve the view tests, but not a test that changes the answer between two queries, which is exactly what the list cases need. A handler that branches on the `q` parameter would also work, yet it puts the whole scenario at the top of the test, away from the query it belongs to. Setting the route again just before each query keeps the cause next to its effect. The fixture's own route is already replaced this way by the tests that call `p.server.on` after constructing `Picker`.

The second fixture member, `rowCountIs`, waits for the model to reach a given count. `listLoaded` only tells me that the current loader holds a value. The model is probably filled from the loader's `outcomeChanged` signal, so both should be ready together, but I do not want the test to rest on that order. Waiting up to five seconds, the same limit `listLoaded` uses, costs nothing when the rows are already there.

The list test begins with three items, the second of which has a price conflict. Once the model holds three rows, the first must be choosable and the second must not. This shows that the model carries the same computed fields as the row function and keeps the order of the answer. Under the present single-item route the model would hold one row, and there would be no second row to look at.

Next I route one item, `e-1`, with the description `EGEA` and a delay of 300 ms, type `egea`, and advance the fake clock by 250 ms, which is `kSearchDelayMs`. At that moment the new query has its own loader without a value, while the model must still hold the three earlier rows. The server's 300 ms run in real time, whereas the 250 ms are moved on the fake clock, so the check happens well before the answer. When the answer comes, the count drops to one and the title reads `000568 · EGEA`, because `item` keeps the default code.

The empty answer comes last in the same test, since it means most when there is something to clear. With `Json::array()` the server sends no items and a total of 0. I expect the loader to have a value all the same: `hasValue` asks for a valid and non-null `QVariant`, and an empty list is both. The model must then reach a count of zero. That distinguishes finding nothing from still loading, which would leave `hasValue` false and the old row in place.

The failed search needs its own test, because it starts from a picker that has never had an answer. The route returns a 404 with a message, the same form the failed fetch of a variant uses. I wait for `hasError` and check that the loader has no value, shows no progress, and that the model is empty. I leave the loader's error text unchecked. It is probably the server's message, but how a search failure is worded is not what this test is about.

After that failure I route a normal one-item answer, type `egea` and advance 250 ms. The list must load, the error must be gone from the current loader, and the model must hold one row. I also read the last recorded request and expect its `q` to be `egea`, so the recovery is tied to the new query and not to a repeat of the empty one. A picker that stayed stuck on its first failure would fail at `listLoaded`.

The two view tests keep their checks and the items they serve, and only the way they state the route becomes shorter. Nothing in the picker itself has to change, since the new checks rest on what the headers of the state, the loader and the row model promise. Each new test compares counts and single fields rather than whole variant lists, so a failure should print a number or a title that can be read directly.

@@ -32,8 +32,7 @@
 // fetched one.
 struct Picker {
     Picker() : signedIn(server, "OWNER", {"catalog.read", "sale.create"}) {
-        server.on("GET", "products",
-                  FakeResponse::json({{"items", Json::array({item("p-1")})}, {"total", 1}}));
+        answerSearches(Json::array({item("p-1")}));
         server.on("GET", "products/p-1", FakeResponse::json(item("p-1", {{"balances", Json::array()}})));
     }
     // The fake clock drives the search delay, so tests move time instead of sleeping.
@@ -53,6 +52,15 @@
     bool listLoaded() {
         return QTest::qWaitFor([&] { return state.loader() && state.loader()->hasValue(); }, 5000);
     }
+    // Answers every search from now on with these items, each answer held back for delayMs.
+    void answerSearches(const Json& items, int delayMs = 0) {
+        server.on("GET", "products",
+                  FakeResponse::delayed(delayMs, {{"items", items}, {"total", items.size()}}));
+    }
+    // Waits up to five seconds for the list model to hold this many rows.
+    bool rowCountIs(int count) {
+        return QTest::qWaitFor([&] { return state.rows()->count() == count; }, 5000);
+    }
     // The server is declared before signedIn, which takes it in its constructor. Members are built
     // in declaration order, so this order must stay.
     FakeServer server;
@@ -119,6 +127,32 @@
     EXPECT_EQ(p.server.count("GET", "products"), 2u);
 }
 
+TEST(ProductPickerTest, TheRowsAreThoseOfTheLastAnswer) {
+    Picker p;
+    p.answerSearches(Json::array({item("p-1"), item("p-2", {{"priceConflict", true}}), item("p-3")}));
+    p.state.setSession(p.signedIn.session.get());
+    ASSERT_TRUE(p.rowCountIs(3));
+    const RowListModel* rows = p.state.rows();
+    EXPECT_TRUE(rows->rows().at(0).toMap().value("choosable").toBool());
+    EXPECT_FALSE(rows->rows().at(1).toMap().value("choosable").toBool());
+
+    // While the next answer is on its way, the model keeps the rows it has.
+    p.answerSearches(Json::array({item("e-1", {{"description", "EGEA"}})}), 300);
+    p.state.setSearchText(QStringLiteral("egea"));
+    p.clock().advance(250);
+    EXPECT_FALSE(p.state.loader()->hasValue());
+    EXPECT_EQ(rows->count(), 3);
+    ASSERT_TRUE(p.rowCountIs(1));
+    EXPECT_EQ(rows->rows().at(0).toMap().value("title").toString(), QStringLiteral("000568 · EGEA"));
+
+    // Finding nothing is an answer too: the section has its value and the last row goes.
+    p.answerSearches(Json::array());
+    p.state.setSearchText(QStringLiteral("yok"));
+    p.clock().advance(250);
+    ASSERT_TRUE(p.listLoaded());
+    EXPECT_TRUE(p.rowCountIs(0));
+}
+
 TEST(ProductPickerTest, AChoiceFetchesTheFullVariantOnce) {
     Picker p;
     // The delayed answer keeps the pick busy long enough for a second pick to be tried.
@@ -156,6 +190,26 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !p.state.busy(); }, 5000));
     EXPECT_EQ(p.state.error(), QStringLiteral("Ürün bulunamadı."));
     EXPECT_EQ(chosen.size(), 0);
+}
+
+TEST(ProductPickerTest, AFailedSearchLeavesTheNextOneFree) {
+    Picker p;
+    p.server.on("GET", "products", FakeResponse::json({{"message", "Katalog okunamadı."}}, 404));
+    p.state.setSession(p.signedIn.session.get());
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return p.state.loader() && p.state.loader()->hasError(); }, 5000));
+    EXPECT_FALSE(p.state.loader()->hasValue());
+    EXPECT_FALSE(p.state.loader()->showsProgress());
+    EXPECT_EQ(p.state.rows()->count(), 0);
+
+    // The next query has a section of its own, without the earlier error.
+    p.answerSearches(Json::array({item("p-1")}));
+    p.state.setSearchText(QStringLiteral("egea"));
+    p.clock().advance(250);
+    ASSERT_TRUE(p.listLoaded());
+    EXPECT_FALSE(p.state.loader()->hasError());
+    EXPECT_TRUE(p.rowCountIs(1));
+    EXPECT_EQ(p.server.requestsTo("GET", "products").back().param("q"), "egea");
 }
 
 TEST(ProductPickerTest, AnAnswerAfterClosingIsDropped) {
@@ -179,10 +233,7 @@
 
 TEST(ProductPickerViewTest, ARowTappedHandsBackItsVariant) {
     Picker p;
-    p.server.on(
-        "GET", "products",
-        FakeResponse::json(
-            {{"items", Json::array({item("p-1"), item("p-2", {{"priceConflict", true}})})}, {"total", 2}}));
+    p.answerSearches(Json::array({item("p-1"), item("p-2", {{"priceConflict", true}})}));
     ViewHarness view({1280, 800});
     QPointer<QObject> dialog = p.open(view);
     ASSERT_TRUE(dialog);
@@ -206,10 +257,7 @@
 // A row that cannot be chosen is read as disabled, and never as a focus stop; a choosable one is not.
 TEST(ProductPickerViewTest, ARowThatCannotBeChosenIsReadDisabled) {
     Picker p;
-    p.server.on(
-        "GET", "products",
-        FakeResponse::json(
-            {{"items", Json::array({item("p-1"), item("p-2", {{"priceConflict", true}})})}, {"total", 2}}));
+    p.answerSearches(Json::array({item("p-1"), item("p-2", {{"priceConflict", true}})}));
     ViewHarness view({1280, 800});
     ASSERT_TRUE(p.open(view));
     ASSERT_TRUE(view.waitForItem(QStringLiteral("product-picker-row-1")));
